When a model's evaluation goes wrong and NaN turns up among its logits, generation still picks a token from them, so the caller can receive meaningless text with an ordinary finish reason. Generation should instead fail as it does when no token can be chosen, before a token is taken from such logits, with an error line that gives the reason. This should hold for both the context's logits and logits copied out of it.

SamplingLoop::sample() trusts whatever numbers it is given. When logits is nullptr, it hands the context straight to llama_sampler_sample. Otherwise it only refuses an empty vector, then copies each value into candidates_ for the chain. Neither path looks at the values themselves. NaN compares false with everything, so a sampler that looks for the largest logit probably just keeps the candidate it started with, and one that normalises probabilities probably spreads the NaN to all of them. Either way a token id comes back that says nothing about the model's prediction, and the loop has no reason to doubt it.

The failure route already exists. The loop's run() returns no_token_status when sample() gives -1, so no new status or signature is needed. I want the check to come before either sampler path. Testing only the chosen token's logit afterwards would be cheaper, but llama_sampler_sample also advances samplers with a memory, so by then a grammar could already have been fed a meaningless token. A random choice could also land on a finite value while NaN elsewhere had spoiled the probabilities. Replacing NaN with negative infinity would hide a broken evaluation instead of reporting it.

sampled_logits() already returns the right pointer for both cases, so one scan can serve both. The count is logits->size() for a copy and llama_vocab_n_tokens(vocab) for the context's output, which holds one logit per vocabulary token. If the pointer is nullptr, I leave the case to the code that follows, which treats it as it does today. An empty copy has a count of zero, so the scan finds nothing and the existing empty() test still returns -1. The cost is one more read of each logit per token. That is modest next to the copied path's own loop over the same values, and the scan stops at the first NaN.

Take copied logits of {NaN, NaN, NaN}. Today they become three candidates and the chain is asked to choose among them. With the check, sample() logs an error and returns -1 before candidates_ is touched. For {1.0, -infinity, 0.5} the scan finds no NaN and sampling proceeds as now. Infinities have to stay acceptable to this check, because negative infinity is a usual way to mark a token as impossible. I therefore test with std::isnan and not with std::isfinite.

The error line matters because the first one logged during a failed call becomes its last error text, so the caller learns the cause. Including generated in it separates a model that is broken from the prompt onwards from one that fails later. A test should set logits to a vector with one NaN, run the loop and expect no_token_status with generated still 0. It should also check that a vector containing negative infinity still yields a token. The context path needs a model that really produces NaN, so it is harder to pin down.

@@ -7,7 +7,9 @@
  */
 #include "generation/generation_support.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -77,7 +79,28 @@
     return KAVIO_OK;
 }
 
+namespace {
+
+// Whether any of the count logits is NaN. Infinities pass: negative infinity is a usual mark for a
+// token that cannot come.
+bool has_nan(const float* values, size_t count) noexcept {
+    return std::any_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
+}  // namespace
+
 llama_token SamplingLoop::sample() {
+    // NaN compares false with everything, so the samplers would still name a token, but a
+    // meaningless one. Checked before they run: a grammar or penalty must not advance on it.
+    const float* values = sampled_logits();
+    const size_t count =
+        logits != nullptr ? logits->size() : static_cast<size_t>(llama_vocab_n_tokens(vocab));
+    if (values != nullptr && has_nan(values, count)) {
+        KAVIO_ERROR("llama_cpp: the model's logits contain NaN after {} generated tokens, no token "
+                    "can be chosen",
+                    generated);
+        return -1;
+    }
     if (logits == nullptr) return llama_sampler_sample(chain, context, -1);
     // As llama_sampler_sample does with the context's logits.
     if (logits->empty()) return -1;
